The table modifier tests do not cover the end of a table reference, where pending SMOOTH and BLOCK settings are applied to the tables and then cleared. Add cases showing that a reference gets the same points as smoothing or blocking it directly, and that the next reference is unaffected by the previous one's settings. A leftover setting would silently alter another table's data.

The `one_table` fixture builds a one-axis table by hand and exposes its grid through `grid()`, but it has no way to compare two tables. The function that ends a reference is `tables::finish_reference`. By its declaration, it applies the smoothing and blocking held in `table_modifiers` to the given records and then resets the state. The script reader probably relies on it after each reference, so a mistake there would affect real tables even if the smoothing and blocking functions were correct. No test exercises it yet, and that is the gap I want to close.

I prefer to compare against the direct calls rather than write out expected coordinates. `tables::smooth` and `tables::block_table` are the operations that the end of a reference should delegate to. Two tables built from the same points, one taken through the state and one treated directly, should therefore agree exactly. Literal numbers would mostly repeat what a test of blocking itself has to establish, and the smoothed values are the result of an iteration that nobody would want to type in. The comparison goes into `one_table` as `expect_same`, because three pairs of tables need it. It takes a label, since otherwise a failure inside the helper would not say which pair differed.

One `table_modifiers` object passes through three references in a row, because leakage only shows when the state is reused. The first reference has smoothing 100, the second has the default block width, and the third has no modifier. If the smoothing survived the first reference, the second table would be smoothed as well as blocked and would no longer match the purely blocked one. If the block width survived the second, the third table would differ from its untouched twin. I also check the `smoothing` and `block` fields directly, so that a failure points at the state as well as at the data.

The points alternate between 0 and 2 at unit spacing from x = 0 to x = 6. With smoothing 100, the value 2 at x = 1 should move well away from 2, so an end of reference that did nothing would fail against the directly smoothed table. In the third case the point (1, 2) must come back as exactly (1, 2). Exact equality is appropriate here because both tables in a pair should go through the same arithmetic on the same input.

The interpolation mode is the exception to the clearing: `reset` in `table_modifiers` leaves `mode` alone. I therefore set it with `simplextable` at the start and expect it to be 1 after all three references. I leave out smoothing and blocking set together, because the declaration does not spell out their order as a promise, and a test should not fix it by accident. I also leave out the spline flag, since its handling at this point still has to be checked.

@@ -37,6 +37,14 @@
         records[1] = int(t.number ? t.number : 1);
     }
     tabledata& grid() { return *list[1].grid; }
+    // Expects exactly the points of the other table; what names the case in a failure.
+    void expect_same(one_table& other, const char* what) {
+        ASSERT_EQ(grid().x.count(), other.grid().x.count()) << what;
+        for (int i = 1; i <= grid().x.count(); ++i) {
+            EXPECT_EQ(grid().x[i], other.grid().x[i]) << what << ' ' << i;
+            EXPECT_EQ(grid().values1[i], other.grid().values1[i]) << what << ' ' << i;
+        }
+    }
 };
 
 using testraised::message;
@@ -134,6 +142,32 @@
     tables::relax2d(x, y, d, v, 9);
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 4; ++i) EXPECT_NEAR(v[j][i], d[j][i], 1e-12);
+}
+
+TEST(TableModifiers, EachReferenceConsumesItsModifiers) {
+    const std::initializer_list<std::pair<double, double>> points = {{0, 0}, {1, 2}, {2, 0}, {3, 2},
+                                                                     {4, 0}, {5, 2}, {6, 0}};
+    // One state serves three references in a row, as in a script.
+    table_modifiers m;
+    tables::simplextable(m);
+    tables::smoothmod(m, 100);
+    one_table smoothed(points), by_smooth(points);
+    tables::finish_reference(m, smoothed.list, smoothed.records, testtrees::at(2, 3));
+    tables::smooth(by_smooth.list, by_smooth.records, 100, testtrees::at(2, 3));
+    smoothed.expect_same(by_smooth, "smoothed");
+    EXPECT_EQ(m.smoothing, 0);
+    // Smoothing left over from the first reference would change the values of these steps.
+    tables::blockmod(m);
+    one_table blocked(points), by_block(points);
+    tables::finish_reference(m, blocked.list, blocked.records, testtrees::at(2, 3));
+    tables::block_table(by_block.list, by_block.records, tables::default_block, testtrees::at(2, 3));
+    blocked.expect_same(by_block, "blocked");
+    EXPECT_EQ(m.block, 0);
+    // Without a modifier of its own the third table keeps its points.
+    one_table plain(points), untouched(points);
+    tables::finish_reference(m, plain.list, plain.records, testtrees::at(2, 3));
+    plain.expect_same(untouched, "plain");
+    EXPECT_EQ(m.mode, 1);  // only the interpolation mode is still set
 }
 
 TEST(Tabulate, ReproducesTheFunctionWithinInterpolationError) {
